The debug menu's record browsers only move one record at a time with Left and Right, so reaching the middle of a long event history, world events queue or troop list takes hundreds of key presses. Let Home and End go to the first and last record, Page Up and Page Down move ten records and stop at the ends, and # ask for a record number, in every browser including the traitor's cases. In the queue and history, Up and Down should go to the nearest record of the same event type; in the troops, of the same owner. Other keys stay as they are.

Browse shows record i, waits for a key and understands two movements: Left gives (i + n - 1) % n and Right gives (i + 1) % n. A key that is neither goes to the optional more callback, and if that is absent or refuses the key, Browse returns. The traitor's cases have their own loop with the same two formulas, because F has to rebuild the list there. In both loops the only way to reach a distant record is to press an arrow once per record.

That is fine for a handful of records, but the history file is cut into 61-byte records and browsed whole, and the troops file is handled the same way. With 500 history records, getting from the first record to record 250 takes 249 presses of Right, or 251 of Left because of the wrap. Somebody checking one event during development should not have to do that.

Distance is only half of the need. In the queue and the history, records of different event types are mixed, and the useful question is often where the next event of this kind is. For troops the matching question is which other units the same owner has. At present that means reading each page in turn.

I want one place that decides where a key leads, so I put the movement into MoveRecord. It takes the key, the index and the count, and returns the new index or -1 when the key does not move. Browse and TraitorCases both call it. Adding the new keys to each loop separately would double code that is already duplicated, and the two loops would soon differ.

Folding TraitorCases into Browse is the other option the code suggests. I leave it, because F changes the list and its length in the middle of browsing, while Browse takes n by value and its callback only answers whether to stay. Changing that contract for one caller costs more than sharing the movement does.

Home and End return 0 and n - 1. Page Up and Page Down move by BROWSE_JUMP, which is ten, and stop at the ends instead of wrapping. The single-step arrows keep wrapping, but a jump of ten that wraps would land at an arbitrary place near the other end. Take index 495 of 500: today Page Down leaves the browser, since no branch accepts it; with the new code 495 + 10 is not below 500, so the result is 499, the last record.

For an exact record, # calls AskRecord. It draws the current record again and writes a row asking for the number below it, then reads digits. Redrawing the record for each key matters because the shown number can get shorter with Backspace, and a full redraw should leave no old digits behind. It also reuses the show function that the browser already has, so it needs no coordinates of its own.

I considered the existing entry dialog for the number. It reports through a callback that takes no arguments, whereas the browsers are loops that block in Key and need an answer before they continue. Reading the digits in the same blocking way fits the browsers better and leaves the dialog alone.

The number is capped at n after each digit, so it never exceeds the last record and cannot overflow however many digits are typed. For 500 records, typing #, 2, 5, 0 and Enter returns index 249, which is record 250. Typing 9999 goes through 9, 99 and then 500, stays at 500, and Enter returns index 499. Enter without a number, or with only zeros, returns the current index, and so does any key other than a digit, Backspace or Enter. Today # simply closes the browser.

For Up and Down, Browse gets a further optional argument, group, which returns the value that related records share. SameGroup walks from i in one direction with wrapping until it finds a record with the same value or comes back to i. Since it also stops at i, it ends when no other record matches, and with a single record. If four records have types 3, 1, 3 and 2, Down from index 0 gives index 2, and Down from there passes index 3 and wraps to index 0.

The queue's value is its EventType, read straight from the queue, and the troops' value is Owner. The history and troop functions decode the record from g_file, just as their show functions do, so a search may decode up to n records for one key press. These are small fixed-size records and the search runs only on a key press, so I see no reason to build an index. The comment on g_file names only the two show functions as its readers, so I reword it to speak of the browsers.

A browser without a group function treats Up and Down as it does now: MoveRecord returns -1 and the key falls through to more, or leaves. That keeps the change to the three lists where a shared value is obvious. The traitor's cases pass nullptr for the same reason. Movement is still tested before more and before F, as the arrows are today, and none of the new keys is a letter, so F keeps its meaning in the cases.

There is one visible cost: Home, End, Page Up, Page Down and # used to close a browser and now move within it, and Up and Down do the same in the queue, history and troops. Escape and letters that nobody claims still leave. The tests drive DebugMenu(0), so I still have to check that none of them relies on one of those keys to get out of a browser. The extended keys are accepted under two codes each, with a low byte of 0 or 0xE0, exactly as Left and Right are. Apart from the number row while # is active, the pages draw what they draw today.

A test should feed keys to the history browser and check the record that ends up shown: End then Home, Page Down near the end, a number in range, a number too large, Backspace, and a cancelled prompt. It should also check Down across the wrap with mixed event types, and Down when no other record matches. For the cases, it should press End and then F, and confirm that the filtered list starts again at its first case.

@@ -138,24 +138,88 @@
 // Waits for a key or click and returns its code. Callers test it only with IsLeft and IsRight or
 // by its low byte.
 static int Key() { return WaitKeyOrClick(0); }
-// Each direction is accepted under either of two key codes.
+// Each of these keys is accepted under either of two key codes.
 static bool IsLeft(int k) { return k == 0x4B00 || k == 0x4BE0; }
 static bool IsRight(int k) { return k == 0x4D00 || k == 0x4DE0; }
-
-// Pages over n records with Left and Right, wrapping; a key that `more`
+static bool IsUp(int k) { return k == 0x4800 || k == 0x48E0; }
+static bool IsDown(int k) { return k == 0x5000 || k == 0x50E0; }
+static bool IsHome(int k) { return k == 0x4700 || k == 0x47E0; }
+static bool IsEnd(int k) { return k == 0x4F00 || k == 0x4FE0; }
+static bool IsPageUp(int k) { return k == 0x4900 || k == 0x49E0; }
+static bool IsPageDown(int k) { return k == 0x5100 || k == 0x51E0; }
+
+// How many records Page Up and Page Down move.
+constexpr int BROWSE_JUMP = 10;
+
+// Asks for a record number below record i and returns the index of the record chosen. Enter takes
+// the number and Backspace drops its last digit. Any other key that is not a digit, or Enter
+// without a number, stays on record i.
+static int AskRecord(int i, int n, void (*show)(int i, int n))
+{
+    int number = 0; // 0 while nothing is typed; records count from 1
+    for (;;) {
+        // The whole record is drawn again for each key, so no old digits stay on the row.
+        show(i, n);
+        if (number > 0) Line("Go to record (1 to %d): %d", n, number);
+        else Line("Go to record (1 to %d):", n);
+        const int c = Key() & 0xFF;
+        if (c >= '0' && c <= '9') {
+            // Cut to the last record after each digit, so the number cannot grow without limit.
+            number = number * 10 + (c - '0');
+            if (number > n) number = n;
+        } else if (c == '\b') {
+            number /= 10;
+        } else {
+            return c == '\r' && number > 0 ? number - 1 : i;
+        }
+    }
+}
+
+// The nearest record after i (step 1) or before it (step -1) that has the same group value,
+// wrapping at the ends; i itself when no other record has it.
+static int SameGroup(int i, int n, int step, int (*group)(int i))
+{
+    const int wanted = group(i);
+    int j = i;
+    do {
+        j = (j + n + step) % n;
+    } while (j != i && group(j) != wanted);
+    return j;
+}
+
+// The index that a key leads to from record i of n, or -1 when the key does not move. Up and Down
+// move only where the list has a group function.
+static int MoveRecord(int key, int i, int n, void (*show)(int i, int n), int (*group)(int i))
+{
+    // Single steps wrap: with 5 records, Left from the first gives (0 + 4) % 5 = 4, the last
+    // record, and Right from the last gives 0.
+    if (IsLeft(key)) return (i + n - 1) % n;
+    if (IsRight(key)) return (i + 1) % n;
+    if (IsHome(key)) return 0;
+    if (IsEnd(key)) return n - 1;
+    // The longer jumps stop at the ends.
+    if (IsPageUp(key)) return i > BROWSE_JUMP ? i - BROWSE_JUMP : 0;
+    if (IsPageDown(key)) return i + BROWSE_JUMP < n ? i + BROWSE_JUMP : n - 1;
+    if ((key & 0xFF) == '#') return AskRecord(i, n, show);
+    if (group && IsUp(key)) return SameGroup(i, n, -1, group);
+    if (group && IsDown(key)) return SameGroup(i, n, 1, group);
+    return -1;
+}
+
+// Pages over n records with the keys of MoveRecord; a key that `more`
 // takes (it answers true) stays on the record; any other key returns.
-static void Browse(int n, void (*show)(int i, int n), bool (*more)(int key, int i) = nullptr)
+// `group` gives the value that Up and Down look for in other records.
+static void Browse(int n, void (*show)(int i, int n), bool (*more)(int key, int i) = nullptr,
+                   int (*group)(int i) = nullptr)
 {
     if (n <= 0)
         return; // nothing to page over
     int i = 0;
     for (;;) {
         show(i, n);
-        int k = Key();
-        // Paging wraps: with 5 records, Left from the first gives (0 + 4) % 5 = 4, the last
-        // record, and Right from the last gives 0.
-        if (IsLeft(k)) i = (i + n - 1) % n;
-        else if (IsRight(k)) i = (i + 1) % n;
+        const int k = Key();
+        const int to = MoveRecord(k, i, n, show, group);
+        if (to >= 0) i = to;
         else if (!more || !more(k, i)) return;
     }
 }
@@ -229,8 +293,11 @@
     Line("CrisisResponses: %u", q.CrisisResponses);
 }
 
-// The bytes of the file last read by ReadWhole; ShowHistory and ShowTroop decode records directly
-// from it.
+// Up and Down in the queue look for the same event type.
+static int QueueEntryType(int i) { return QSTUFF_Queue[i].EventType; }
+
+// The bytes of the file last read by ReadWhole; the history and troop browsers decode records
+// directly from it.
 static std::vector<uint8_t> g_file;
 
 static void ShowHistory(int i, int n)
@@ -261,6 +328,14 @@
     Line("HowBad: %.2f", h.HowBad);
 }
 
+// Up and Down in the history look for the same event type.
+static int HistoryEntryType(int i)
+{
+    THistoryRec h;
+    DecodeHistoryRec(g_file.data() + i * 61, &h);
+    return h.EventType;
+}
+
 static void ShowTroop(int i, int n)
 {
     TTroopRec t;
@@ -277,6 +352,14 @@
     Line("Start Date: %d", t.StartDate);
     Line("Last Calc Date: %d", t.LastCalcDate);
     Line("Status: %d", t.Status);
+}
+
+// Up and Down in the troops look for the same owner.
+static int TroopEntryOwner(int i)
+{
+    TTroopRec t;
+    DecodeTroopRec(g_file.data() + i * TROOP_REC_BYTES, &t);
+    return t.Owner;
 }
 
 // Empties g_file first, so a file that does not open leaves nothing to browse; otherwise every
@@ -490,7 +573,8 @@
     else Line("Under Investigation: %d", e.CurSuspect);
 }
 
-// F shows only the cases whose target was found, F again all of them.
+// F shows only the cases whose target was found, F again all of them. The
+// keys of MoveRecord page over them, without Up and Down.
 static void TraitorCases()
 {
     // Each F rebuilds g_cases with the filter flipped and starts again at the first case. An empty
@@ -505,9 +589,9 @@
         int i = 0;
         for (;;) {
             ShowCase(i, n);
-            int k = Key();
-            if (IsLeft(k)) i = (i + n - 1) % n;
-            else if (IsRight(k)) i = (i + 1) % n;
+            const int k = Key();
+            const int to = MoveRecord(k, i, n, ShowCase, nullptr);
+            if (to >= 0) i = to;
             else if (Upper(k) == 'F') break;
             else return;
         }
@@ -785,12 +869,12 @@
         if (k >= 'a' && k <= 'k') k -= 32;
         if (k < 'A' || k > 'K') break;
         switch (k) {
-        case 'A': Browse(QSTUFF_QueueCount, ShowQueueEntry); break;
+        case 'A': Browse(QSTUFF_QueueCount, ShowQueueEntry, nullptr, QueueEntryType); break;
         case 'B': Browse(CABINET_POSTS, ShowAdvisor, AdvisorKeys); break;
         case 'C':
             // The history browser counts only whole 61-byte records, and a file that does not open
             // is skipped.
-            if (ReadWhole("EVENT.RUN")) Browse(int(g_file.size() / 61), ShowHistory);
+            if (ReadWhole("EVENT.RUN")) Browse(int(g_file.size() / 61), ShowHistory, nullptr, HistoryEntryType);
             break;
         case 'D': TraitorCases(); break;
         case 'E': ActionSuggestions(); break;
@@ -801,7 +885,7 @@
         case 'K':
             // A missing TROOPS.FIL ends the program with code 99.
             if (!ReadWhole("TROOPS.FIL")) ExitProgram(99);
-            Browse(int(g_file.size() / TROOP_REC_BYTES), ShowTroop);
+            Browse(int(g_file.size() / TROOP_REC_BYTES), ShowTroop, nullptr, TroopEntryOwner);
             break;
         default: break; // J does nothing
         }
